The tests of the about window try its contact rows with few mixes of addresses. A site with an example address must hide its row, but no test leaves an address out, expects the mail row to be absent, or changes the addresses while the window is open. Clicks land only in the middle of a link, and the mail caption is never clicked. Please cover these cases, check that captions do not look clickable, and check that the window opened through ShowAbout has no half-shown row. The program itself stays as it is.

The about window has two contact rows, one for the maker's site and one for support mail, and each row is a link label with a caption. The declaration of SetLinks promises that a row whose address only holds a place, meaning an example domain or no address, is not shown. That promise covers both rows. The tests exercise it for the site with an example address, where lblURL and lblURLCaption must be hidden while lblSupportMail stays.

The other half of the promise has no check. No test passes a missing address, so an implementation that recognised the example domain but forgot the empty string would still pass. The mail row is only ever expected to be present. A dialog with a lone mail caption and nothing beside it would go unnoticed, and this is the kind of defect a user of an unconfigured build sees first.

The cases differ only in two input strings and two expected booleans, so a data-driven test fits best. Qt Test already offers this through a slot with the _data suffix, and the file already includes QTest. Five named rows cover both addresses present, an example site with a mail, no site, no mail, and neither address. Each name appears in the failure output, which a plain loop over the combinations would not give.

I could write the same checks into layoutAndTexts, but that test never shows its dialog and relies on isHidden. For a child of a window that is not shown yet, isHidden reports false when nobody has called hide on the child, so it does not say that the child is on the screen. The new cases therefore show the dialog, wait for it to be exposed and ask isVisible, which is what a user would see.

A row is two labels, and the interesting failure is one label without the other. I put that into a small helper, RowShownIs, which takes the expected state and demands it from both the link and the caption. If the link is visible and the caption is not, the helper returns false for shown equal to true and also for shown equal to false. Two separate predicates would need the same pair of names again, so TLinkRow keeps each pair together.

Visibility alone does not prove that the right address sits behind a visible link. The data-driven test therefore also clicks every row that should be shown and builds the expected list of URLs from the same inputs. The openUrl member is replaceable for tests, so a recorder takes the place of the desktop call and no browser or mail program starts. For the mail row the test also compares the label's text with the address passed in.

Take a real site and no mail as an example. Today no test passes that pair, so nothing is asserted about it. With the new data row, siteShown is true and mailShown is false, so lblURL and lblURLCaption must be visible and both mail labels must not be. One click follows, and opened must hold exactly one entry, the site's URL. With neither address, there is no click and opened must be empty.

SetLinks is public and can be called again, so a second test calls it on an open window. It starts with the example site and no mail, so both rows must be absent. It then passes two real addresses, expects both rows to be visible, and clicks both links. Finally it passes two empty strings and expects both rows to vanish again. This pins down that a hidden row can come back. The implementation probably uses setVisible for this, and the promise in the header asks for the same outcome either way.

The click test has gaps of its own. QTest::mouseClick without a position aims at the centre of the widget, so linksOpenTheSiteAndAMail only proves that the middle of each label reacts. TLinkLabel is documented to react to a click anywhere on it. I add a click near the top left corner and one near the bottom right corner of each link, after clearing the recorder so that the two sets of expectations stay apart.

The corner positions need a little care. A QPoint of (0, 0) counts as null, and Qt Test replaces a null position with the centre, so a click meant for the exact corner would silently repeat the old check. I use (1, 1) instead, and the bottom right corner minus (1, 1). For a label of 100 by 30 pixels these are (1, 1) and (98, 28), both inside the label. Today the recorder ends with two URLs. After the clear, the four corner clicks must give the site twice and then the mail twice.

The captions deserve the same attention from the opposite side. The present test clicks lblURLCaption and expects nothing to open, but its comment speaks of a caption in general while the mail caption is left out. I click lblSupportMailCaption as well and keep the expected list at two URLs. In layoutAndTexts I also require that neither caption has the pointing-hand cursor, because the captions are plain QLabel members and a hand there would invite a click that does nothing.

One more property belongs in the click test. Following a link should leave the about window open, so that the user can still copy the other address or read the version lines. The two click handlers are const members of TfmAbout, so they cannot accept the dialog directly, and a visibility check after all the clicks should hold. It guards against somebody later closing the window from a link.

ShowAbout takes no addresses, so its dialog probably shows the maker's built-in contact data. I do not want a test to depend on whether a given build configures those values, so the modal test only compares the visibility of each caption with that of its link. This holds for real and for placeholder data and still catches a half-shown row. The dialog is certainly visible at that point, because TModalAnswer waits for a visible window before it runs the callback.

The class comment says that each slot builds its own TfmAbout, which stops being true once a slot only fills a table, so I reword it. No existing check is loosened, and the program's code stays untouched. The new checks rest on the contract in the header, on the members' declared types and on behaviour that the present tests already require. What still has to be confirmed by running them is that the implementation honours the contract for missing addresses.

@@ -17,8 +17,29 @@
 using kvitor::test::Child;
 using kvitor::test::TModalAnswer;
 
-// Each slot builds its own TfmAbout on the stack, so no dialog state carries from one test to the
-// next; only showAboutIsModalOverItsOwner goes through ShowAbout and its modal loop.
+namespace {
+
+// A contact row of the about window: the object names of its link and of its caption.
+struct TLinkRow {
+  const char* link;
+  const char* caption;
+};
+
+constexpr TLinkRow kSiteRow{"lblURL", "lblURLCaption"};
+constexpr TLinkRow kMailRow{"lblSupportMail", "lblSupportMailCaption"};
+
+// Whether both labels of a row are visible (shown) or both are not (!shown); a row with only one
+// of them visible fails either way. The dialog itself must be on the screen already.
+bool RowShownIs(const TfmAbout& about, const TLinkRow& row, bool shown) {
+  return Child<QLabel>(about, row.link)->isVisible() == shown &&
+         Child<QLabel>(about, row.caption)->isVisible() == shown;
+}
+
+}  // namespace
+
+// Each test builds its own TfmAbout on the stack, so no dialog state carries from one test to the
+// next; only showAboutIsModalOverItsOwner goes through ShowAbout and its modal loop. A _data slot
+// builds no dialog, it just fills the table of the test it is named after.
 class TAboutTest : public QObject {
   Q_OBJECT
 
@@ -45,6 +66,10 @@
     QVERIFY(Child<QLabel>(about, "lblURLCaption")->isHidden());
     QVERIFY(!Child<QLabel>(about, "lblSupportMail")->isHidden());
     QCOMPARE(Child<QLabel>(about, "lblSupportMail")->text(), QStringLiteral("help@kvitor.ru"));
+    // The captions are plain text, so their cursor must not promise a link.
+    for (const TLinkRow& row : {kSiteRow, kMailRow}) {
+      QVERIFY(Child<QLabel>(about, row.caption)->cursor().shape() != Qt::PointingHandCursor);
+    }
     // Both link labels carry a pointing-hand cursor, including the site label hidden just above.
     for (const char* link : {"lblURL", "lblSupportMail"}) {
       QCOMPARE(Child<QLabel>(about, link)->cursor().shape(), Qt::PointingHandCursor);
@@ -68,6 +93,51 @@
     QCOMPARE(list->count(), 3);
     QCOMPARE(list->item(0)->text(), QStringLiteral("первая"));
     QCOMPARE(list->item(2)->text(), QStringLiteral("третья"));
+  }
+
+  void linkRowsFollowTheirAddresses_data() {
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("mail");
+    QTest::addColumn<bool>("siteShown");
+    QTest::addColumn<bool>("mailShown");
+
+    const QString site = QStringLiteral("https://kvitor.ru");
+    const QString exampleSite = QStringLiteral("https://example.org/kvitor");
+    const QString mail = QStringLiteral("help@kvitor.ru");
+    QTest::newRow("both addresses") << site << mail << true << true;
+    QTest::newRow("example site") << exampleSite << mail << false << true;
+    QTest::newRow("no site") << QString() << mail << false << true;
+    QTest::newRow("no mail") << site << QString() << true << false;
+    QTest::newRow("no address") << QString() << QString() << false << false;
+  }
+
+  // A row is on the screen, link and caption together, only for a real address, and a click on a
+  // link that is shown opens just that address.
+  void linkRowsFollowTheirAddresses() {
+    QFETCH(QString, site);
+    QFETCH(QString, mail);
+    QFETCH(bool, siteShown);
+    QFETCH(bool, mailShown);
+    TfmAbout about;
+    QList<QUrl> opened;
+    about.openUrl = [&opened](const QUrl& url) { opened << url; };
+    about.SetLinks(site, mail);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(RowShownIs(about, kSiteRow, siteShown));
+    QVERIFY(RowShownIs(about, kMailRow, mailShown));
+
+    QList<QUrl> expected;
+    if (siteShown) {
+      QTest::mouseClick(Child<QLabel>(about, kSiteRow.link), Qt::LeftButton);
+      expected << QUrl(site);
+    }
+    if (mailShown) {
+      QCOMPARE(Child<QLabel>(about, kMailRow.link)->text(), mail);
+      QTest::mouseClick(Child<QLabel>(about, kMailRow.link), Qt::LeftButton);
+      expected << QUrl(QStringLiteral("mailto:") + mail);
+    }
+    QCOMPARE(opened, expected);
   }
 
   // The shown frame's centre must lie within 4 pixels (Manhattan length) of the available screen
@@ -113,6 +183,30 @@
     }
   }
 
+  // SetLinks on an open window brings hidden rows back with working links and hides them again.
+  void newAddressesUpdateAnOpenWindow() {
+    TfmAbout about;
+    QList<QUrl> opened;
+    about.openUrl = [&opened](const QUrl& url) { opened << url; };
+    about.SetLinks(QStringLiteral("https://example.org/kvitor"), QString());
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(RowShownIs(about, kSiteRow, false));
+    QVERIFY(RowShownIs(about, kMailRow, false));
+
+    about.SetLinks(QStringLiteral("https://kvitor.ru"), QStringLiteral("help@kvitor.ru"));
+    for (const TLinkRow& row : {kSiteRow, kMailRow}) {
+      QVERIFY(RowShownIs(about, row, true));
+      QTest::mouseClick(Child<QLabel>(about, row.link), Qt::LeftButton);
+    }
+    QCOMPARE(opened, (QList<QUrl>{QUrl(QStringLiteral("https://kvitor.ru")),
+                                  QUrl(QStringLiteral("mailto:help@kvitor.ru"))}));
+
+    about.SetLinks(QString(), QString());
+    QVERIFY(RowShownIs(about, kSiteRow, false));
+    QVERIFY(RowShownIs(about, kMailRow, false));
+  }
+
   void linksOpenTheSiteAndAMail() {
     TfmAbout about;
     QList<QUrl> opened;
@@ -126,10 +220,25 @@
     QTest::mouseClick(Child<QLabel>(about, "lblSupportMail"), Qt::LeftButton);
     // A click on a caption opens nothing.
     QTest::mouseClick(Child<QLabel>(about, "lblURLCaption"), Qt::LeftButton);
-    // The bare mail address arrives as a mailto: URL, and the caption click adds nothing, so
+    QTest::mouseClick(Child<QLabel>(about, "lblSupportMailCaption"), Qt::LeftButton);
+    // The bare mail address arrives as a mailto: URL, and the caption clicks add nothing, so
     // exactly two URLs are expected in click order.
-    QCOMPARE(opened, (QList<QUrl>{QUrl(QStringLiteral("https://kvitor.ru")),
-                                  QUrl(QStringLiteral("mailto:help@kvitor.ru"))}));
+    const QUrl site(QStringLiteral("https://kvitor.ru"));
+    const QUrl mail(QStringLiteral("mailto:help@kvitor.ru"));
+    QCOMPARE(opened, (QList<QUrl>{site, mail}));
+
+    // The clicks above hit the middle of a link; its corners count as well. QPoint(0, 0) would
+    // mean the middle again, so the positions lie one pixel inside.
+    opened.clear();
+    for (const TLinkRow& row : {kSiteRow, kMailRow}) {
+      auto* link = Child<QLabel>(about, row.link);
+      for (const QPoint& pos : {QPoint(1, 1), link->rect().bottomRight() - QPoint(1, 1)}) {
+        QTest::mouseClick(link, Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+      }
+    }
+    QCOMPARE(opened, (QList<QUrl>{site, site, mail, mail}));
+    // Following a link leaves the window open.
+    QVERIFY(about.isVisible());
   }
 
   // ShowAbout runs a modal loop, so the checks run inside TModalAnswer's polling while the dialog
@@ -144,6 +253,11 @@
       const auto* list = Child<QListWidget>(about, "lbVersion");
       QCOMPARE(list->count(), 2);
       QCOMPARE(list->item(1)->text(), QStringLiteral("строка 2"));
+      // Whichever contact rows this window has, each one is whole: a caption only with its link.
+      for (const TLinkRow& row : {kSiteRow, kMailRow}) {
+        QCOMPARE(Child<QLabel>(about, row.caption)->isVisible(),
+                 Child<QLabel>(about, row.link)->isVisible());
+      }
       Child<QPushButton>(about, "btnOK")->click();
     });
     kvitor::ShowAbout(&owner, QStringLiteral("Название"),
